When the destination file has syntax errors, the warning dialog lets the user overwrite it or correct the errors first, but the button that confirms reads "OK" for both choices. A user about to destroy the existing file gets no last reminder of that on the button being pressed. While overwriting is selected, the confirming button should read "Overwrite". It should read "OK" while correcting first is selected, including when the dialog opens with that default. The caption must follow the selection as it changes. The meaning of the answers and double-click confirmation stay as they are.

The dialog offers two choices as radio buttons, and kOverwriteChoices holds their ids in the order that gives m_choice its meaning: index 0 overwrites, index 1 corrects first. OnInitDialog runs the base class version, hides the help button and installs the event filter on each radio button. Nothing there touches the IDOK button, so its caption does not depend on the selection. The same press of "OK" is harmless in one state and replaces a file in the other.

The remedy is to let the confirming button name the destructive action while that action is selected. I want "Overwrite" for index 0 and the plain "OK" for index 1. Correcting first only declines the overwrite, so a neutral caption suits it. It also means that the dialog looks the same as today when it opens, because m_choice starts at 1.

The caption belongs to a choice in the same way as the radio button id does, so I prefer to keep both in kOverwriteChoices. Each entry becomes a small structure with the id and the caption. The alternative is a separate test for OverwriteId wherever the caption is set, but then the table would no longer describe a choice completely. The array order stays, and with it the meaning of m_choice. DoDataExchange indexes the same array, so it has to read the id from the entry; nothing else in its exchange needs to change.

The trigger should be the toggled signal of the radio buttons. The existing event filter looks like a possible place, since it already watches both buttons, but it would have to recognise clicks, arrow keys and the space bar separately, and it would miss a setChecked call from code. The toggled signal covers all of these, because it follows the checked state itself. When the selection moves, one button goes off and the other goes on. The handler therefore acts only when checked is true, and the result does not depend on the order in which the two signals arrive.

The opening state needs separate care. The base OnInitDialog fills the controls from the values before it returns, so the radio button for m_choice is already checked when I connect the signal, and no signal follows for it. I therefore run the same handler once with radio->isChecked() right after connecting. With m_choice at 1 this writes "OK", which is what the user sees today. If the initial value ever becomes 0, the dialog opens with "Overwrite" without further work.

Two sequences show the difference. If the user opens the dialog and selects the OverwriteId button, the confirming button still says "OK" at present; with the new behaviour it says "Overwrite". If the user then selects the CorrectFirstId button, the caption is "OK" at present and returns to "OK" with the new behaviour. In both versions IDOK remains the id of the button, so AskOverwriteBuggyFile still depends on the result code and the choice, never on the caption.

A double click selects a choice and confirms at once, so the caption may change just before the dialog closes, which does no harm. The event filter still has to be installed even if the form has no IDOK button, so I install it before checking for that button. The lookup casts to QAbstractButton, because setting the text needs nothing more specific. The longer caption probably fits the width that the template gives the button, but that should be checked on each platform's font.

A test should initialise the dialog and expect "OK", then check the OverwriteId button and expect "Overwrite", and then check the CorrectFirstId button and expect "OK" again. It should also confirm that Choice() gives 0 after accepting with overwriting selected and 1 after accepting the default. That pins down the index order now that the table holds more than ids.

@@ -1,11 +1,14 @@
 /*
  * Asks whether a destination with syntax errors should be overwritten or corrected first. The
  * answer is an index into kOverwriteChoices, and DoDataExchange moves it between m_choice and the
- * radio buttons. An event filter on the buttons turns a double click into a choice plus OK.
+ * radio buttons. An event filter on the buttons turns a double click into a choice plus OK. The
+ * caption of the OK button follows the selected choice, so that it says "Overwrite" before a file
+ * is overwritten.
  * AskOverwriteBuggyFile reduces all this to a yes or no.
  */
 #include "vexdesk/edif/OverwriteBuggyFileDlg.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QRadioButton>
 
@@ -36,8 +39,17 @@
     return t;
 }
 
+struct OverwriteChoice {
+    int radioId;
+    // What the OK button says while the choice is selected.
+    const char* okCaption;
+};
+
 // The order gives the meaning of m_choice: index 0 overwrites, index 1 corrects first.
-constexpr int kOverwriteChoices[] = {COverwriteBuggyFileDlg::OverwriteId, COverwriteBuggyFileDlg::CorrectFirstId};
+constexpr OverwriteChoice kOverwriteChoices[] = {
+    {COverwriteBuggyFileDlg::OverwriteId, "Overwrite"},
+    {COverwriteBuggyFileDlg::CorrectFirstId, "OK"},
+};
 
 }  // namespace
 
@@ -48,18 +60,33 @@
     CCSDialog::OnInitDialog();
     if (QWidget* help = GetDlgItem(platform::IDHELP))
         help->hide();
-    // The double clicks go to the radio buttons, not to the dialog, so the dialog has to watch
-    // each button.
-    for (const int id : kOverwriteChoices)
-        if (QWidget* radio = GetDlgItem(id))
-            radio->installEventFilter(this);
+    auto* ok = qobject_cast<QAbstractButton*>(GetDlgItem(platform::IDOK));
+    for (const OverwriteChoice& choice : kOverwriteChoices) {
+        auto* radio = qobject_cast<QRadioButton*>(GetDlgItem(choice.radioId));
+        if (!radio)
+            continue;
+        // The double clicks go to the radio buttons, not to the dialog, so the dialog has to watch
+        // each button.
+        radio->installEventFilter(this);
+        if (!ok)
+            continue;
+        // Only the button that goes on sets the caption, so the order of the two signals of a
+        // change does not matter.
+        const auto showCaption = [ok, caption = choice.okCaption](bool checked) {
+            if (checked)
+                ok->setText(QString::fromUtf8(caption));
+        };
+        connect(radio, &QRadioButton::toggled, ok, showCaption);
+        // The controls are filled already, so no signal comes for the initial choice.
+        showCaption(radio->isChecked());
+    }
     return true;
 }
 
 void COverwriteBuggyFileDlg::DoDataExchange(platform::CDataExchange& dx)
 {
     for (int index = 0; index < 2; ++index) {
-        auto* radio = qobject_cast<QRadioButton*>(dx.PrepareCtrl(kOverwriteChoices[index]));
+        auto* radio = qobject_cast<QRadioButton*>(dx.PrepareCtrl(kOverwriteChoices[index].radioId));
         if (!radio)
             continue;
         if (dx.IsSaving()) {
